When the four corners of a shading sample reflect on every side of the point straight above or straight below, the reflection map's footprint is treated as though it crossed the map's left and right seam. The colour then comes only from the columns beside the seam, and the columns in which the other corners fall are left out. Such a sample should reflect the part of the map around that pole, across the full width of the map, so that mirrored floors and domes show the right colour there. Footprints that merely cross the seam should look as they do now.

The reflection lookup turns each of the four corners into a position on the map, where u runs around the horizon and v comes from an arcsine, so v runs from 0 straight down to 1 straight up. It then keeps only the smallest and largest u and v. The four separate u values are lost at that point, and they are what tells a footprint crossing the seam from one lying around a pole.

The code afterwards decides with the test `umax - umin > 0.5`. A box wider than half the map is taken to straddle the seam, and it is looked up as the two boxes on either side. That is right for a small footprint with corners at u 0.98, 0.99, 0.01 and 0.02. It is wrong at a pole, where every column meets and corners a hair apart in direction can have any u.

Take corners at u 0.125, 0.375, 0.625 and 0.875 with v between 0.96 and 0.98. The width is 0.75, so the present code swaps the bounds, and `umin` becomes 0.875 and `umax` 0.125. The two boxes then cover u from 0 to 0.125 and from 0.875 to 1. The columns at 0.375 and 0.625, where two of the corners really fall, contribute nothing. The v bounds probably get a similar swap further on. If so, a centre nearer the pole than all four corners makes things worse, because v has no seam to cross.

What I want is to recognise this case before the seam test. I keep the corners' u values in `cornerU` and ask whether they leave a gap of half the map's width or more. If every corner has another one less than half a turn ahead of it, the corners lie on all sides of a pole. `aroundPole` answers this by comparing each pair, wrapping a negative difference by 1. Sorting the four values and measuring gaps would also work, but a NaN from a bad normal would break the ordering that `std::sort` relies on. With plain comparisons a NaN just makes the answer false, and the sample goes on as it does today.

Being spread over all columns does not say which pole is meant, and a very wide footprint could run around the horizon instead. So I also require all four corners to be on one side of `kHorizonV`, which is 0.5. Above it the lookup covers u from 0 to 1 and v from `vmin` to 1, and below it v from 0 to `vmax`. In the example this is the box from (0, 0.96) to (1, 1), which contains all four corners and the pole. Corners with v from 0.4 to 0.6 match neither side and keep the present treatment.

The seam example does not change. The corner at 0.02 has its nearest follower 0.96 ahead, at 0.98, so `aroundPole` is false and the two seam boxes are used as before. Four corners with the same u give false too, since a difference of 0 does not count as being ahead. Two pairs exactly opposite each other, at 0.25 and 0.75, are 0.5 apart and also give false, because then the pole lies on the edge of the footprint and not inside it.

I considered widening the seam boxes instead, but two boxes cannot tell which columns were missed once only the extremes are known. A single full-width box is simpler, needs no weighting between two results, and can return the answer of `lookupColor` directly, including its failure. It averages map texels without correcting for how they crowd together at the pole, which is how a box lookup treats the map anyway. The comment on the seam test has to say that it now applies to the remaining footprints.

A test should use a map whose top rows differ in colour from column to column, place the corners around the upward direction, and expect the mean of those rows. A mirrored case for the downward direction should cover the other branch. One seam-crossing case and one around the horizon should confirm that their results do not move.

@@ -32,6 +32,8 @@
 constexpr float kLumR = 0.37333333f, kLumG = 0.32f, kLumB = 0.30666667f;
 // Maps are sampled at a movie's middle frame at this time.
 constexpr double kMiddleFrameTime = -2.0;
+// The reflection map's v at the horizon; straight down is 0, straight up 1.
+constexpr double kHorizonV = 0.5;
 
 float luminance(const Color& c) { return c.r * kLumR + c.g * kLumG + c.b * kLumB; }
 
@@ -82,6 +84,22 @@
   *u = a * 0.1591549;
   const double ry = r.y < -1.0 ? -1.0 : r.y > 1.0 ? 1.0 : r.y;
   *v = std::fmin((std::asin(ry) + 1.5707963) * 0.3183098, 1.0);
+}
+
+// Whether the corners' places round the reflection map leave no gap of half
+// its width or more: each then has another less than half a turn ahead, and
+// together they lie on every side of a pole (or run round the horizon).
+// Places that are no numbers answer false.
+bool aroundPole(const double (&cornerU)[4]) {
+  for (const double from : cornerU) {
+    bool followed = false;
+    for (const double to : cornerU) {
+      const double ahead = to < from ? to - from + 1.0 : to - from;
+      if (ahead > 0.0 && ahead < 0.5) followed = true;
+    }
+    if (!followed) return false;
+  }
+  return true;
 }
 
 // A light's answers while shading, asked of the light itself (whose own
@@ -162,19 +180,28 @@
 
 bool MaterialX::reflectionLookup(const ResolvedMaps& maps, const ShadingInfo& s, Color* out) {
   double umin = 0, umax = 0, vmin = 0, vmax = 0;
+  double cornerU[4];
   for (int c = 0; c < 4; ++c) {
     double u, v;
     reflectionUV(s.eye, s.cornerPositions[c], s.cornerNormals[c], &u, &v);
+    cornerU[c] = u;
     if (c == 0 || u < umin) umin = u;
     if (c == 0 || u > umax) umax = u;
     if (c == 0 || v < vmin) vmin = v;
     if (c == 0 || v > vmax) vmax = v;
   }
+  // Corners on every side of a pole, all on its side of the horizon: the
+  // footprint is the map's cap round that pole, every column of the rows
+  // from the corner farthest from the pole to the map's edge.
+  if (aroundPole(cornerU)) {
+    if (vmin > kHorizonV) return lookupColor(maps, kReflectionMap, 0.0, vmin, 1.0, 1.0, out);
+    if (vmax < kHorizonV) return lookupColor(maps, kReflectionMap, 0.0, 0.0, 1.0, vmax, out);
+  }
   double uc, vc;
   reflectionUV(s.eye, s.position, s.normal, &uc, &vc);
-  // A centre outside the corners' box, or a box wider than half the map,
-  // means the footprint straddles the map's seam: it is looked up as the
-  // two boxes on either side of it.
+  // For any other footprint a centre outside the corners' box, or a box
+  // wider than half the map, means that it straddles the map's seam: it is
+  // looked up as the two boxes on either side of it.
   bool swapped = false;
   if (uc < umin || uc > umax || umax - umin > 0.5) {
     std::swap(umin, umax);
